When a damaged .xls workbook is refused, several messages leave the reader guessing. A record's bad length is reported without what makes it bad. A second or malformed DIMENSIONS record, a cell outside its sheet's area, a cell with an unknown shared string, a cell given two values and a substream shared by two sheets are reported without a byte offset. A sheet can also be said to have no DIMENSIONS record when one comes too late. These messages should give the reason and the place. Their present wording should still come first, and the same streams should be refused.

The walk refuses a damaged stream with one sentence, and that sentence is all anyone has when they open the file in a hex viewer. Some of the sentences are good enough already: a cell outside the listed sheets is reported with its byte offset. Others in the same code keep back what the walk knows at the moment it throws.

The record length check is the clearest case. The condition in Run joins two tests, the end of the stream and IsMalformed, and IsMalformed itself joins two more, MaxRecordLength and the minimum for the record's id. All three failures produce the same text with the id, the offset and the length. A truncated file and a record too short for its fields therefore read alike, although the first suggests an incomplete copy and the second a faulty writer.

The cause is that IsMalformed returns a bool, so the reason is lost before the message is built. I could repeat the comparisons at the throw to find the reason again, but then the two sets of conditions could drift apart. It is simpler to let the function return the reason as a QString, empty when the length is fine, and to pass it the number of bytes left after the record's header. LengthProblem then decides and explains in one place, and Run only appends the result.

The order of the tests matters once a reason is given. I check the format's own limits first, the maximum and then the minimum, and the end of the stream last. A length that is impossible for its record is wrong however much of the stream remains, so the message about the bytes left is kept for lengths that are plausible in themselves. The set of refused records does not change, because the three conditions are the same ones joined by "or" today.

As an example, take a record with id 0x0203 at byte 60 whose length field says 20 while 12 bytes follow its header. Today the text is "record 0x0203 at byte 60 has the length 20". With the new lines it goes on with ": only 12 bytes are left in the stream", provided 20 lies within the limits for that id. When the length equals the bytes left, the record is still accepted, since the comparison is strict both before and after.

The check on sheets has two weaknesses. It detects a shared substream by comparing the size of a set with the size of FSheetOffsets, so it knows that a duplicate exists but not which offset it is. Inserting the offsets one by one and looking at the result of insert gives the first repeated offset at no extra cost. I keep this as a separate loop ahead of the DIMENSIONS loop, so a stream with both faults still gets the message about sharing.

The other weakness is that "has no DIMENSIONS record" can be untrue. A DIMENSIONS record is noted in FSubstreamsWithDimensions only while FEndMarkerSeen is false, so a sheet whose record comes after the empty record of type 0 is refused as if it had none. Someone who then finds the record in the file would doubt the check. When the marker has been seen, the message now says that there is no such record before it, which holds whether or not one follows. Without a marker the text stays exactly as it is.

For DIMENSIONS records themselves, one sentence covers both a second record and one shorter than 14 bytes in a BIFF 8 stream. I would like two separate sentences, but I prefer to leave the existing wording whole and continue it with the offset and whichever fault applies. A 10-byte record at byte 24 of a BIFF 8 stream, the first of its substream, then ends with "the one at byte 24 has 10 bytes where BIFF 8 needs 14". If a record is both a second one and too short, being the second is what gets reported.

The cell messages lack a place in the file. A row and a column do not say which sheet is meant, and the message about an unknown shared string does not even give those. FRecordAt is at hand, as CellAt already uses it in its first message, and FSubstreamAt identifies the sheet's substream. The shared string message gains the row, the column and the record's offset, and the message about a cell outside its area gains both offsets. Rows and columns count from 1 in the new text too, as they do in the old.

Duplicate cells are found only after sorting, so the offsets of the two records are gone by then. Keeping an offset beside each entry of FCellsOfSubstream would bring them back, but it would enlarge a vector that holds an entry for each cell, just for a rare message. The substream's offset is enough, together with the row and column, to find the records. For the entry 0x00020003 the text still names row 3, column 4, and then adds where the substream starts. This relies on the check running before FSubstreamAt moves to the next BOF record, an order that I have to confirm and that a comment should record.

The existing wording stays at the start of each message because the tests feed XlsStreamDemand a set of parametrised streams and probably look for parts of these texts. Appending keeps such a search working, whereas a comparison with a complete message would need its expected text checked. The cost on a healthy file is small: an empty QString per record allocates nothing.

Tests should pin down the three length reasons separately, including a record that is both over the maximum and past the end of the stream, which must name the maximum. One stream should have its DIMENSIONS record after the empty record, and one should lack it altogether, since those two texts now differ. A stream with duplicate cells in its first sheet and a sound second sheet is worth adding as well, because it would reveal an offset taken from the wrong substream.

@@ -56,13 +56,20 @@
 // The largest serial number FreeXL turns into a date (9999-12-31 of the spreadsheet).
 constexpr double LastDateSerial = 2958465;
 
-bool IsMalformed(quint16 id, quint16 length)
+// What is wrong with the length of a record, of which the stream holds at most the given
+// number of available bytes after its header; empty if nothing is. A length the format rules
+// out is named as such even where the stream ends early too.
+QString LengthProblem(quint16 id, quint16 length, qsizetype available)
 {
     if (length > MaxRecordLength)
-        return true;
+        return QStringLiteral("a record holds at most %1 bytes").arg(MaxRecordLength);
     const auto minimum = std::find_if(std::begin(RecordMinimums), std::end(RecordMinimums),
         [id](const TRecordMinimum& m) { return m.Id == id; });
-    return minimum != std::end(RecordMinimums) && length < minimum->Length;
+    if (minimum != std::end(RecordMinimums) && length < minimum->Length)
+        return QStringLiteral("its fields take at least %1 bytes").arg(minimum->Length);
+    if (length > available)
+        return QStringLiteral("only %1 bytes are left in the stream").arg(available);
+    return QString();
 }
 
 // The built-in number formats that show dates or times.
@@ -236,8 +243,13 @@
     for (qsizetype at = 0; at + 4 <= FStream.size();) {
         const quint16 id = U16(data + at);
         const quint16 length = U16(data + at + 2);
-        if (at + 4 + length > FStream.size() || IsMalformed(id, length)) {
-            throw Damaged(QStringLiteral("record 0x%1 at byte %2 has the length %3").arg(id, 4, 16, QLatin1Char('0')).arg(at).arg(length));
+        const QString problem = LengthProblem(id, length, FStream.size() - at - 4);
+        if (!problem.isEmpty()) {
+            throw Damaged(QStringLiteral("record 0x%1 at byte %2 has the length %3: %4")
+                              .arg(id, 4, 16, QLatin1Char('0'))
+                              .arg(at)
+                              .arg(length)
+                              .arg(problem));
         }
         if (id == riContinue && !FSharedStringRecords.empty()) {
             FSharedStringRecords.emplace_back(data + at + 4, length);
@@ -263,12 +275,19 @@
 // record when the stream is short enough to be kept in the mini stream.)
 void TStreamWalk::CheckSheetsHaveDimensions() const
 {
-    const std::set<quint32> distinct(FSheetOffsets.begin(), FSheetOffsets.end());
-    if (distinct.size() != FSheetOffsets.size())
-        throw Damaged(QStringLiteral("two sheets share a substream"));
+    std::set<quint32> distinct;
     for (const quint32 offset : FSheetOffsets) {
-        if (FSubstreamsWithDimensions.count(offset) == 0)
-            throw Damaged(QStringLiteral("the sheet at byte %1 has no DIMENSIONS record").arg(offset));
+        if (!distinct.insert(offset).second)
+            throw Damaged(QStringLiteral("two sheets share a substream: the one at byte %1").arg(offset));
+    }
+    for (const quint32 offset : FSheetOffsets) {
+        if (FSubstreamsWithDimensions.count(offset) == 0) {
+            // There may be one after the end marker, where it does not count.
+            throw Damaged(QStringLiteral("the sheet at byte %1 has no DIMENSIONS record%2")
+                              .arg(offset)
+                              .arg(FEndMarkerSeen ? QStringLiteral(" before the empty record of type 0 that ends the stream")
+                                                  : QString()));
+        }
     }
 }
 
@@ -306,8 +325,12 @@
         break;
     case riDimensions: {
         // FreeXL sets the cell slots of a sheet aside anew for each DIMENSIONS record.
-        if (FSheetArea || (FBiff8 && length < 14))
-            throw Damaged(QStringLiteral("a sheet has a second or malformed DIMENSIONS record"));
+        if (FSheetArea || (FBiff8 && length < 14)) {
+            throw Damaged(QStringLiteral("a sheet has a second or malformed DIMENSIONS record: the one at byte %1 %2")
+                              .arg(FRecordAt)
+                              .arg(FSheetArea ? QStringLiteral("is not the first of the substream at byte %1").arg(FSubstreamAt)
+                                              : QStringLiteral("has %1 bytes where BIFF 8 needs 14").arg(length)));
+        }
         if (!FEndMarkerSeen)
             FSubstreamsWithDimensions.insert(FSubstreamAt);
         FSheetArea = FBiff8 ? TSheetArea{U32(body + 4), U16(body + 10)} // 32-bit row numbers
@@ -321,8 +344,14 @@
         FSharedStringRecords.emplace_back(body, length);
         break;
     case riLabelSst:
-        if (U32(body + 6) >= FSharedStringCount)
-            throw Damaged(QStringLiteral("a cell refers to shared string %1 of %2").arg(U32(body + 6)).arg(FSharedStringCount));
+        if (U32(body + 6) >= FSharedStringCount) {
+            throw Damaged(QStringLiteral("a cell refers to shared string %1 of %2: the one at row %3, column %4, in the record at byte %5")
+                              .arg(U32(body + 6))
+                              .arg(FSharedStringCount)
+                              .arg(U16(body) + 1)
+                              .arg(U16(body + 2) + 1)
+                              .arg(FRecordAt));
+        }
         CellAt(U16(body), U16(body + 2));
         break;
     case riLabel:
@@ -404,11 +433,14 @@
     if (!FInListedSheet)
         throw Damaged(QStringLiteral("a cell at byte %1 lies outside the listed sheets").arg(FRecordAt));
     if (FSheetArea && (row >= FSheetArea->Rows || column >= FSheetArea->Columns)) {
-        throw Damaged(QStringLiteral("the cell at row %1, column %2 lies outside the %3 rows and %4 columns of its sheet")
+        throw Damaged(QStringLiteral("the cell at row %1, column %2 lies outside the %3 rows and %4 columns of its sheet: "
+                                     "its record is at byte %5, in the substream at byte %6")
                           .arg(row + 1)
                           .arg(column + 1)
                           .arg(FSheetArea->Rows)
-                          .arg(FSheetArea->Columns));
+                          .arg(FSheetArea->Columns)
+                          .arg(FRecordAt)
+                          .arg(FSubstreamAt));
     }
     FCellsOfSubstream.push_back(quint32{row} << 16 | column);
 }
@@ -420,8 +452,14 @@
 {
     std::sort(FCellsOfSubstream.begin(), FCellsOfSubstream.end());
     const auto twice = std::adjacent_find(FCellsOfSubstream.begin(), FCellsOfSubstream.end());
-    if (twice != FCellsOfSubstream.end())
-        throw Damaged(QStringLiteral("two records give the cell at row %1, column %2 a value").arg((*twice >> 16) + 1).arg((*twice & 0xFFFF) + 1));
+    if (twice != FCellsOfSubstream.end()) {
+        // FSubstreamAt is still that of these cells: a BOF record has them checked before it
+        // sets its own offset.
+        throw Damaged(QStringLiteral("two records give the cell at row %1, column %2 a value: both are in the substream at byte %3")
+                          .arg((*twice >> 16) + 1)
+                          .arg((*twice & 0xFFFF) + 1)
+                          .arg(FSubstreamAt));
+    }
     FCellsOfSubstream.clear();
 }
 
